The tests of the sixteen-lane MD5 kernels try too few layouts. The strings always sit the same wide distance apart and start at one fixed misalignment, so a kernel that mishandles adjacent strings, or a stride that is not a multiple of four, would still pass. The block counts per lane are a few tidy patterns, and the whole-digest test hashes only sixteen strings or two. Cover strings lying back to back, odd strides, different starting alignments, irregular block counts, and each number of strings from one to sixteen. Keep the present cases, and make a failure say which layout it came from.

The kernel test takes a handful of block-count patterns and runs each of them over a single memory layout: a stride of 300 * 64 + 8, which is 19208 bytes, with the first string one byte into the buffer. The comment there says that this puts the lanes off block and word alignment. That is true, but 19208 is a multiple of 8, so every lane starts at the same position within a 32-bit word, namely one byte past a word boundary. The test therefore exercises one word alignment, shared by all sixteen lanes.

That matters because of how a vector kernel finds its input. The AVX-512 kernel gathers the message words from the sixteen strings, so it computes one address per lane from the stride. Suppose a kernel counted those distances in words instead of bytes. With a stride of 19208 it would get 4802 words exactly, and all the chains would come out right. With a stride of 381 bytes it would get 95 words, or 380 bytes, so lane 1 would read from one byte too early and its chain would be wrong. The present layout cannot tell the two kernels apart.

The distance between strings is the second weakness. In the pattern where every lane has five blocks, each string is 320 bytes long, yet the next one starts 19208 bytes after it. Real use is probably closer to the opposite, since consecutive windows of a hash log lie next to each other. I want each pattern to run with a stride equal to its longest string, with that stride plus 61, and with the existing 19208. For the five-block pattern this gives strides of 320, 381 and 19208. The longest string is always a multiple of 64 bytes, so adding 61 always gives an odd stride, and neighbouring lanes then start at different positions within a word.

Each of those strides is combined with starting offsets 0 to 3, which covers every word alignment of the first string. Offset 1 with stride 19208 is exactly what runs today, so nothing already checked is lost. The pattern in which all lanes are idle needs some care, because its longest string is zero bytes and would give a stride of zero and possibly an empty buffer. I count at least one block when I work out the stride, so that pattern still has real bytes beside each chain that must stay untouched.

The hand-written block counts are also very regular: all equal, mostly rising, or one long lane among short ones. I add four patterns drawn at random, with 0 to 23 blocks per lane, so that lanes run out in no particular order. They come from the generator that the test already seeds with 16, so the inputs are the same on every run and a failure can be repeated.

I considered writing a separate test for each layout, but each one would repeat the code that fills the buffer, computes the expected chains and compares them. Building a list of passes first, each with its block counts, stride and offset, lets the existing comparison serve them all. The buffer has to grow by the offset, and both the portable reference and the kernel under test must start from that same offset. With this many passes, a lane number alone no longer identifies a failure, so a scoped trace reports the stride and the offset.

The whole-digest test has a similar gap. It calls md5_of_lanes with sixteen strings and with two, meaning to cover the lanes pass and the one-by-one path. Anything in between is untried, for example fifteen strings, where one lane must stay idle. The point at which the function changes path probably depends on the costs of the kernels, so I do not want the test to guess it. Running every count from 1 to 16 covers both sides wherever that point lies, and the reference digests are already computed once for all the strings.

The price is more work per kernel: eight patterns, three strides and four offsets make 96 passes instead of four. The largest buffers are about 300 KB, so this should stay reasonable for a unit test. The expected values still come from the single-chain portable kernel and from Python, so no new constants are needed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -21,31 +22,51 @@
     std::mt19937 random(16);
     // Block counts per lane: all equal, all different with idle lanes,
     // one long lane among short ones.
-    const std::vector<std::array<std::uint32_t, kMd5Lanes>> cases = {
+    std::vector<std::array<std::uint32_t, kMd5Lanes>> cases = {
         {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
         {0, 1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14, 0},
         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 300},
         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     };
+    // Counts drawn at random: the lanes run out of blocks in no order.
+    for (int i = 0; i < 4; ++i) {
+        for (auto& count : cases.emplace_back()) count = static_cast<std::uint32_t>(random() % 24);
+    }
+    // Each case with its strings back to back (the longest fills its stride),
+    // with an odd stride that gives neighbouring lanes different alignments,
+    // and far apart; each layout from every alignment within a word.
+    struct Pass {
+        std::array<std::uint32_t, kMd5Lanes> blocks;
+        std::size_t stride;
+        std::size_t offset;  // of the first string in the buffer
+    };
+    std::vector<Pass> passes;
     for (const auto& blocks : cases) {
-        const std::size_t stride = 300 * 64 + 8;  // lanes start off block and word alignment
-        std::vector<std::uint8_t> data(kMd5Lanes * stride);
+        const std::size_t longest = 64 * std::size_t{std::max(1u, *std::max_element(blocks.begin(), blocks.end()))};
+        for (std::size_t stride : {longest, longest + 61, std::size_t{300 * 64 + 8}}) {
+            for (std::size_t offset : {0, 1, 2, 3}) passes.push_back({blocks, stride, offset});
+        }
+    }
+    for (const auto& [blocks, stride, offset] : passes) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride << ", offset " << offset);
+        std::vector<std::uint8_t> data(offset + kMd5Lanes * stride);
         for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
         std::uint32_t chains[kMd5Lanes][4];
         std::uint32_t expected[kMd5Lanes][4];
         for (std::size_t lane = 0; lane < kMd5Lanes; ++lane) {
             for (int i = 0; i < 4; ++i) chains[lane][i] = expected[lane][i] = static_cast<std::uint32_t>(random());
-            md5_blocks_portable(expected[lane], data.data() + 1 + lane * stride, blocks[lane]);
+            md5_blocks_portable(expected[lane], data.data() + offset + lane * stride, blocks[lane]);
         }
-        GetParam().run(chains, data.data() + 1, stride, blocks.data());
+        GetParam().run(chains, data.data() + offset, stride, blocks.data());
         for (std::size_t lane = 0; lane < kMd5Lanes; ++lane) {
             for (int i = 0; i < 4; ++i) EXPECT_EQ(chains[lane][i], expected[lane][i]) << "lane " << lane << " word " << i;
         }
     }
 }
 
-// Strings of every length class around the padding, through the lanes
-// pass (sixteen strings) and through the one-by-one path (two).
+// Strings of every length class around the padding, in every number from
+// one to sixteen: few may go one by one, many through the lanes pass, and
+// the digests must not tell which.
 TEST_P(Md5LanesKernel, GivesPythonsDigests) {
     const std::size_t lengths[kMd5Lanes] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 1000, 4103, 65536, 70001, 3, 9};
     const std::size_t stride = 70016;
@@ -57,7 +78,7 @@
     }
     const std::vector<ReferenceDigests> expected = reference_digests_of_each(strings);
     ScopedKernels pinned(with_kernel(&DigestKernels::md5_lanes, GetParam()));
-    for (std::size_t count : {kMd5Lanes, std::size_t{2}}) {
+    for (std::size_t count = 1; count <= kMd5Lanes; ++count) {
         const std::vector<Md5Text> texts = md5_of_lanes(data.data(), stride, std::span(lengths).first(count));
         ASSERT_EQ(texts.size(), count);
         for (std::size_t lane = 0; lane < count; ++lane) {
